BM_MemoryPerControl reports what placing a control through the designer adds as one figure, which mixes the undo step with the designer's lists. Report the undo history's share per control as its own counter too, so that growth can be traced to the right part.

BM_MemoryPerControl computes designer_extra_per_control as placed.PerItem minus own.PerItem. Its comment says that this covers the undo step and the designer's lists, but the subtraction cannot tell one from the other. If the figure rises for one palette class, I cannot see from the output whether the recorded step grew or the designer keeps more per component. The two call for different remedies, so the history deserves its own number.

The simplest way to get it is to empty the history while the placed controls are still alive and see how far the heap in use drops. The benchmark already calls FHistory->Clear(), but only after FreeAll, when the controls' own memory is gone as well and nothing is read from the heap. Another route is a third run that places controls without recording, but the existing calls offer no such switch, and CreateComponentAt makes one step of the history by design. Clearing between the handle's Detach and FreeAll needs no new run. It also falls after PauseTiming, so the reported time does not include it.

I settle pending events before the first reading, because detaching the handle can cause repaints that would otherwise blur the difference. The later Clear stays, since freeing the components might leave something in the history; I have not checked whether it does. The history has a configurable limit, so it may hold fewer steps than there are controls. Dividing by kCount is still right, because designer_extra_per_control is averaged over the same number and the two stay comparable. The allocator may count some freed small blocks as still in use, so the share is probably slightly understated.

Suppose own.PerItem is 3000 and placed.PerItem is 5000. Today the output shows designer_extra_per_control as 2000 and nothing more. If clearing the history then releases 1200 times kCount bytes, the new undo_step_per_control shows 1200 beside the unchanged 2000, which leaves about 800 for the lists. The existing counters keep their names and formulas. A check on the output should look for the new counter on every palette class and expect it to be positive, rather than pin an exact byte count that depends on the allocator.

@@ -142,16 +142,30 @@
     return figure;
 }
 
+// The heap the undo history gives back when it is emptied, per control of
+// the kCount placed: measured while the controls still exist, so that
+// nothing of their own is counted.
+double MeasureHistory()
+{
+    Settle();
+    const size_t before = mallinfo2().uordblks;
+    fDesigner->FHistory->Clear();
+    const size_t after = mallinfo2().uordblks;
+    return double(qint64(before) - qint64(after)) / kCount;
+}
+
 // Per palette class: the control itself (bytes_per_control), the plain Qt
 // widget of the same size (bare_bytes) and their ratio, and what placing it
 // through the designer adds (designer_extra_per_control: the undo step, the
-// designer's lists).
+// designer's lists), with the undo step's share of that
+// (undo_step_per_control).
 void BM_MemoryPerControl(benchmark::State& state)
 {
     TMemorySurface s;
     const int kind = int(state.range(0));
     const TClassInfo* cls = fUnProjectManager->Creators()[size_t(kind)]->ComponentClass;
     THeapFigure own, placed, bare;
+    double undoStep = 0;
     for (auto _ : state) {
         std::vector<TComponent*> made;
         // The first of a class sets up what every later one shares.
@@ -175,6 +189,7 @@
                 made.push_back(panel->FPlacedComponent);
         state.PauseTiming();
         fDesigner->FHandles->Detach();
+        undoStep = MeasureHistory();
         FreeAll(made);
         fDesigner->FHistory->Clear();
         bare = MeasureBare(kind, size);
@@ -185,6 +200,7 @@
     state.counters["bare_bytes"] = bare.PerItem;
     state.counters["ratio_to_bare"] = bare.PerItem > 0 ? own.PerItem / bare.PerItem : 0;
     state.counters["designer_extra_per_control"] = placed.PerItem - own.PerItem;
+    state.counters["undo_step_per_control"] = undoStep;
     state.counters["style_cache_per_control"] = own.StyleCache;
 }
 
